The About box has to stay usable while the link editor keeps the main window disabled, but its tests do not check this. The closing test runs with an enabled main window, and one comment even says that the box is parented to the main window, which is the arrangement that would break it. Please cover the disabled case: Close, Esc and Esc on the link must still hide the box and leave the main window disabled, and a click on the link must still open its address. The misleading comment should be corrected too.

The About box takes the main window as its owner, but it is deliberately not a Qt child of it. Disabling a widget in Qt also disables its children, child windows included, and the link editor keeps the main window disabled while it is open. If the box were a child, a user with both windows open could no longer close the box or follow its link. That requirement is the reason for the owner arrangement, so it deserves a test of its own.

The present closeButtonAndEscHide does not touch this. It has three rows, "Close", "Esc" and "Esc on the link", and a single column, way. The main window is shown and stays enabled, and the test ends with QVERIFY(mainWindow.isEnabled()). That last check says that the box does not disable the main window, which is the opposite direction from the one the link editor needs.

The comment in colourIsTakenAtEachOpening makes matters worse. It says that the box is parented to the main window but opened modeless. A maintainer who trusts it could pass the owner on to the QWidget constructor and believe that nothing has changed. I want the comment to say that the main window only owns the box, and I want a check that fails if somebody makes that move anyway.

For closing, I extend the existing data table instead of writing a second test. The ways of closing are the same three, and only the state of the main window differs, so a boolean mainEnabled column expresses the difference exactly. The three existing rows carry true and keep their names, and three more rows repeat the same ways with false. A separate function would have to copy the branch that chooses between the mouse click and the key press.

The main window is disabled only after the box is open and active. This order matches the situation I care about, in which the box is already showing when the link editor disables the main window. It also leaves the wait for activation as it is, so the key rows still start from an active box. The call is mainWindow.setEnabled(mainEnabled), which has no effect on the rows that carry true, because a freshly shown QWidget is already enabled.

Take the "Close" way as an example. Under the present lines the only such row has an enabled main window, so the click hides the box whether or not the box is a child, and the final check sees true. In the row "Close, main window disabled", mainEnabled is false. A box without a Qt parent keeps its button enabled, the click hides it, and the final comparison is false against false. If the box were a child, its button would be disabled along with the main window and would ignore the click, so QTRY_VERIFY(box.isHidden()) would run into its timeout and fail.

The last check has to change form, because a fixed demand for an enabled main window would be wrong in the disabled rows. Comparing mainWindow.isEnabled() with mainEnabled keeps the old demand for the rows with true. In the other rows it pins down that hiding the box does not re-enable the main window. That matters because the link editor is the one that decides when the main window becomes usable again.

The link needs a test of its own, since it is not a way of closing the box. linkOpensWhileMainWindowDisabled opens the box with an owner, disables that owner, clicks the link label and compares what RecordingShell collected with the opened column. It takes its rows from linkOpensItsAddress_data, so the addresses and the expected targets stay in one place and both tests always agree on them. The shown column is not fetched, because the text of the label has nothing to do with the state of the main window.

One detail makes the link test need more than the click. If a row has an empty address, nothing is opened whether the box is enabled or not, so the recorded list alone proves nothing there. The label's clicks are also probably handled in the box's eventFilter, and an event filter sees mouse events even when the watched widget is disabled. For both reasons the test checks box.isEnabled() directly before the click. I do not check the label's own enabled state, because the box might reasonably disable a link that has no address.

The recorder is installed just before the click and removed straight after it, with no check in between. A failing QVERIFY or QCOMPARE returns from the function, so a check inside that stretch could leave the Shell pointing at a destroyed object for the tests that follow. After the recorder is gone, the test compares the targets and verifies that the box is still visible and that the main window is still disabled. Finally, the description at the top of the file names the new subject, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the about box: its fixed texts and geometry, the background colour handed to each call
  * of open, the position kept between openings, hiding by Close, Esc or the window's own close, the
- * link handing its address to the Shell, and the link's colour under the pointer. RecordingShell
- * is installed as the Shell instance so that link clicks are collected as strings instead of
- * reaching the system. pixelsOf counts near-matching pixels in a grab of a label, so colour checks
- * do not depend on exact antialiasing.
+ * link handing its address to the Shell, the link's colour under the pointer, and the box staying
+ * usable while the main window is disabled. RecordingShell is installed as the Shell instance so
+ * that link clicks are collected as strings instead of reaching the system. pixelsOf counts
+ * near-matching pixels in a grab of a label, so colour checks do not depend on exact antialiasing.
  */
 #include "core/AppInfo.h"
 #include "core/Shell.h"
@@ -68,6 +68,8 @@
     void reopensWhereLeft();
     void closeButtonAndEscHide_data();
     void closeButtonAndEscHide();
+    void linkOpensWhileMainWindowDisabled_data();
+    void linkOpensWhileMainWindowDisabled();
     void linkOpensItsAddress_data();
     void linkOpensItsAddress();
     void linkTurnsLinkColouredUnderPointer();
@@ -97,7 +99,8 @@
 {
     QWidget mainWindow;
     mainWindow.show();
-    // An empty address; the box is parented to the main window but opened modeless.
+    // An empty address; the main window only owns the box, which is not its Qt child and opens
+    // modeless.
     TAboutBox box(QString(), &mainWindow);
 
     box.open(Blue);
@@ -158,15 +161,21 @@
 void TestAboutBox::closeButtonAndEscHide_data()
 {
     QTest::addColumn<QString>("way");
-
-    QTest::newRow("Close") << "Close";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Esc on the link") << "Esc on the link";
+    QTest::addColumn<bool>("mainEnabled");
+
+    QTest::newRow("Close") << "Close" << true;
+    QTest::newRow("Esc") << "Esc" << true;
+    QTest::newRow("Esc on the link") << "Esc on the link" << true;
+    // The link editor keeps the main window disabled; the box must still close.
+    QTest::newRow("Close, main window disabled") << "Close" << false;
+    QTest::newRow("Esc, main window disabled") << "Esc" << false;
+    QTest::newRow("Esc on the link, main window disabled") << "Esc on the link" << false;
 }
 
 void TestAboutBox::closeButtonAndEscHide()
 {
     QFETCH(QString, way);
+    QFETCH(bool, mainEnabled);
     QWidget mainWindow;
     mainWindow.show();
     TAboutBox box(QStringLiteral("https://www.example.com/"), &mainWindow);
@@ -174,6 +183,9 @@
     // Waits for activation, not just exposure, so key events reach a focused widget inside the
     // box.
     QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Only now, as when the link editor opens while the box is showing. A box that were a Qt child
+    // of the main window would be disabled with it and ignore the click.
+    mainWindow.setEnabled(mainEnabled);
 
     if (way == QStringLiteral("Close")) {
         QTest::mouseClick(box.spSkinButton2, Qt::LeftButton);
@@ -188,7 +200,39 @@
         QTest::keyClick(target, Qt::Key_Escape);
     }
     QTRY_VERIFY(box.isHidden());
-    QVERIFY(mainWindow.isEnabled());
+    // Hiding the box leaves the main window as it was, enabled or not.
+    QCOMPARE(mainWindow.isEnabled(), mainEnabled);
+}
+
+void TestAboutBox::linkOpensWhileMainWindowDisabled_data()
+{
+    // The same addresses and targets as with no main window at all.
+    linkOpensItsAddress_data();
+}
+
+void TestAboutBox::linkOpensWhileMainWindowDisabled()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, opened);
+
+    QWidget mainWindow;
+    mainWindow.show();
+    TAboutBox box(address, &mainWindow);
+    box.open(Blue);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    mainWindow.setEnabled(false);
+    // Checked directly as well, since an empty address opens nothing in either state.
+    QVERIFY(box.isEnabled());
+
+    RecordingShell shell;
+    Shell::setInstance(&shell);
+    QTest::mouseClick(box.spSkinLinkLabel1, Qt::LeftButton);
+    Shell::setInstance(nullptr);
+
+    QCOMPARE(shell.opened, opened);
+    QVERIFY(box.isVisible());
+    QVERIFY(!mainWindow.isEnabled());
 }
 
 void TestAboutBox::linkOpensItsAddress_data()
